Commands piped into tarquel-unitsim on standard input run as fast as they are read, so a script cannot space them out or line them up with the PC program. Please add two console commands. `wait MS` holds the commands behind it for that many milliseconds. `wait pc [MS]` holds them until the PC next sends something, or for at most MS milliseconds, and reports when the limit passes. The unit must keep running meanwhile. `--exit-on-eof` should let the script finish first, including a last line without a newline, which is dropped today. `--help` should mention both commands, and a malformed wait should print its usage.

The program reads its console in `readConsole`, which appends up to 512 bytes to `pending_` and then hands each complete line to `console_.execute` in a tight loop. Nothing in that loop knows about time. A script arriving through a pipe is therefore executed in one burst, usually within a single pass of `run`, and whoever writes it has to put sleeps into the process that feeds the pipe.

External sleeps cover only part of the need. The feeding process has no view of the serial line, so it cannot tell when the PC program has opened the port and started to talk. A script that wants to switch on a fault after the PC's first command can only guess a delay. `run` does see that moment, because it receives `fromPc` and passes it to the unit. It also has the millisecond clock, so both kinds of wait belong in this loop.

I considered putting the command into `SimConsole`. Its `execute` takes a line and returns a `Reply` with a text and a quit flag, so it has neither a clock nor a way to say that later lines must be held back. Teaching it that would change an interface for something only the loop can carry out. I recognise the word `wait` before the console is asked and pass every other line on unchanged, so the existing commands still reach `execute` exactly as typed.

The wait must not be a sleep. The loop also moves bytes between the pseudo-terminal and the unit, and a blocking pause would stop the frame stream and the read answers, which are the whole point of the simulation. A wait is therefore state: a flag, whether it is for the PC, and the time it ends. `runCommands` checks that state on each pass and returns early while the wait is in force. The 1 ms timeout of `::poll` already brings the loop round often enough, so the timeout stays as it is.

While a wait is in force I leave standard input out of the poll set by passing -1 as its descriptor. The alternative is to keep reading and let `pending_` grow, which gains nothing because those lines cannot run yet. Leaving the input unread also avoids a trap: readable input makes `::poll` return at once, so polling it without reading it would spin the loop. The price is that a writer sending a very long script may block on a full pipe until the wait is over, which is ordinary pipe behaviour.

End of input needs more care than today. At present a zero-length read makes `readConsole` return false, and `run` breaks immediately when `exitOnEof` is set. With waits, the end of input no longer means that the script is finished. I move the open flag into a member and ask a separate question, `inputDone`, which is true only when the input is closed, no wait is in force and no line is left in `pending_`. A script that ends in `wait 5000` then keeps the unit alive for those five seconds, which is the natural way to say how long a run should last.

The same spot has a small existing gap. When the input ends with a line that has no newline, that text stays in `pending_` and is never executed. For a script, that silently loses its last command. At the end of input I append a newline to whatever is left, so the last line goes through the same path as the others. When the loop reads, no wait is in force and the complete lines have already run, so `pending_` can hold only an unfinished line at that point.

Take the input `heading 10`, `wait 2000`, `heading 90`, each on its own line, with `--exit-on-eof`, arriving in one read when the loop's clock stands at 3. Today all three lines go to `console_.execute` in the same pass, the second as a word its command set does not have, and the following read finds the end of input and breaks the loop. With the wait in place, `heading 10` runs at 3, the wait ends at 2003, and `heading 90` runs in the first pass at or after 2003. Only then is the end of input read and the loop left.

A second example is the input `status` without a newline. Today the first read stores six bytes and finds no line, and the next read returns 0, so with `--exit-on-eof` the program ends without a reply. With the newline supplied at the end of input, `status` is executed, its reply is printed, and then the loop ends.

Consecutive waits raise the question of what a wait counts from. If each one started from the current `now`, every late wake-up would push back the rest of the script, and the comment on the process priority already says that wake-ups can be tens of milliseconds late on a busy machine. So after a wait that ran out of time, the lines already read count from the moment it was due. If a wait due at 2003 is noticed at 2020, a following `wait 1000` ends at 3003 and not at 3020. After a wait ended by the PC there is no planned moment, so the count starts from `now`.

For `wait pc`, the order within one pass matters. Bytes from the PC go to the unit first, and only then do the held commands run. A fault set right behind `wait pc` therefore does not change the handling of the bytes that ended the wait by getting in ahead of them. A wait that begins in this pass also does not count bytes received earlier in the same pass, because the check comes before new lines are taken. Any byte ends the wait, whatever rate the port is set to, since the loop has seen the PC send something.

Without a limit, `wait pc` can last for as long as the PC stays silent, and with `--exit-on-eof` the program then stays too. That is what the script asks for, and a signal still ends the loop through `stopRequested`. For unattended scripts the optional limit is the better choice. When the limit passes I print one line saying that the PC sent nothing, because otherwise the script would carry on and nobody could tell the two outcomes apart.

The parsing is strict. `wait`, `wait soon`, `wait -5` and `wait 10 20` all get the usage line and hold nothing, so the commands behind them run at once. I read the number with `toInt`, which keeps the sum with the loop's clock far away from the range of `qint64`. `wait 0` is valid and ends on the next pass. `quit` behind a wait is held like any other command, which anyone typing at a terminal should know, while interrupting the program works as before.

A test should drive the program through a pipe. It should check that a reply behind `wait 200` does not come before 200 ms have passed while frames keep arriving on the terminal, that `wait pc` is released by one written byte, that `wait pc 100` reports silence, and that an unterminated `status` is answered before exit. The help output gets the two commands as well. I print them after `programUsage()` because that text belongs to the option parser, and `docs/unitsim.md` should probably get the same two entries separately.

@@ -1,5 +1,6 @@
 // tarquel-unitsim: the simulated sensor unit on a pseudo-terminal, on the real clock. See
-// docs/unitsim.md.
+// docs/unitsim.md. Besides the commands of SimConsole, its console knows "wait", which holds the
+// commands behind it back while the unit keeps running.
 #include "unitsim/PtyDriver.h"
 #include "unitsim/SimConsole.h"
 #include "unitsim/SimulatedUnit.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace tarquel::unitsim;
 
@@ -50,7 +52,34 @@
     std::fflush(stdout);
 }
 
-// Runs the unit until quit, a signal, or (with --exit-on-eof) the end of standard input.
+// What a wait command asks for: some time to pass, or the PC to send something.
+struct WaitRequest {
+    bool forPc = false;
+    int ms = -1;  // with forPc the longest wait; -1: no limit
+};
+
+// Parses the words of "wait MS" or "wait pc [MS]", the first being "wait" itself. Returns nothing
+// when they are neither.
+std::optional<WaitRequest> parseWait(const QStringList& words) {
+    WaitRequest wait;
+    qsizetype next = 1;
+    if (words.value(next) == QLatin1String("pc")) {
+        wait.forPc = true;
+        ++next;
+        if (words.size() == next) {
+            return wait;
+        }
+    }
+    bool ok = false;
+    wait.ms = words.value(next).toInt(&ok);
+    if (!ok || wait.ms < 0 || words.size() != next + 1) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Runs the unit until quit, a signal, or (with --exit-on-eof) the end of standard input, once
+// every command read from it has run and the last wait is over.
 class Runner {
 public:
     Runner(SimulatedUnit& unit, PtyDriver& pty, const ProgramOptions& options)
@@ -73,10 +102,12 @@
     }
 
     void run() {
-        bool stdinOpen = true;
         while (stopRequested == 0) {
+            // During a wait further input stays unread: its commands could not run yet.
+            const bool listening = stdinOpen_ && !waiting_;
+            bool heardPc = false;
             pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0},
-                             {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+                             {listening ? STDIN_FILENO : -1, POLLIN, 0}};
             ::poll(fds, 2, 1);
             const qint64 now = nowMs();
             const int pcBaud = pty_.pcBaud();
@@ -84,18 +115,15 @@
                 const QByteArray fromPc = pty_.readFromPc();
                 if (!fromPc.isEmpty()) {
                     unit_.receive(fromPc, now, pcBaud);
+                    heardPc = true;
                 }
             }
-            if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-                if (!readConsole()) {
-                    stdinOpen = false;
-                    if (options_.exitOnEof) {
-                        break;
-                    }
-                }
-                if (quit_) {
-                    break;
-                }
+            if (listening && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+                readConsole();
+            }
+            runCommands(now, heardPc);
+            if (quit_ || (options_.exitOnEof && inputDone())) {
+                break;
             }
             const QByteArray toPc = unit_.transmit(now, pcBaud);
             if (!toPc.isEmpty()) {
@@ -113,25 +141,72 @@
             .count();
     }
 
-    // False at the end of standard input.
-    bool readConsole() {
+    // Takes in what has come on standard input. At its end, a last line without a newline is
+    // completed so that it runs like the others.
+    void readConsole() {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        pending_.append(buffer, n);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0 && !quit_;
-             end = pending_.indexOf('\n')) {
+        if (n > 0) {
+            pending_.append(buffer, n);
+            return;
+        }
+        stdinOpen_ = false;
+        if (!pending_.isEmpty()) {
+            pending_.append('\n');
+        }
+    }
+
+    // Standard input has ended and everything it asked for is done.
+    bool inputDone() const { return !stdinOpen_ && !waiting_ && pending_.isEmpty(); }
+
+    // Executes the complete lines read so far, up to a wait or quit. While a wait is in force it
+    // does nothing; heardPc tells whether the PC has sent something in this pass.
+    void runCommands(qint64 now, bool heardPc) {
+        qint64 commandMs = now;
+        if (waiting_) {
+            const bool answered = waitForPc_ && heardPc;
+            if (!answered && now < waitUntil_) {
+                return;
+            }
+            waiting_ = false;
+            if (!answered) {
+                // The next wait counts from when this one was due, so that late wake-ups do not
+                // add up over a script.
+                commandMs = waitUntil_;
+                if (waitForPc_) {
+                    print(QStringLiteral("wait: the PC sent nothing"));
+                }
+            }
+        }
+        while (!quit_ && !waiting_) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0) {
+                break;
+            }
             const QString line = QString::fromLocal8Bit(pending_.left(end));
             pending_.remove(0, end + 1);
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                startWait(words, commandMs);
+                continue;
+            }
             const SimConsole::Reply reply = console_.execute(line);
             if (!reply.text.isEmpty()) {
                 print(reply.text);
             }
             quit_ = reply.quit;
         }
-        return true;
+    }
+
+    void startWait(const QStringList& words, qint64 fromMs) {
+        const std::optional<WaitRequest> wait = parseWait(words);
+        if (!wait) {
+            print(QStringLiteral("usage: wait MS | wait pc [MS]"));
+            return;
+        }
+        waiting_ = true;
+        waitForPc_ = wait->forPc;
+        waitUntil_ = wait->ms < 0 ? SimulatedUnit::kNever : fromMs + wait->ms;
     }
 
     void writeRecord() {
@@ -159,7 +234,11 @@
     const ProgramOptions& options_;
     std::chrono::steady_clock::time_point start_;
     QFile record_;
-    QByteArray pending_;
+    bool stdinOpen_ = true;
+    QByteArray pending_;  // console input not executed yet
+    bool waiting_ = false;
+    bool waitForPc_ = false;  // the wait also ends when the PC sends something
+    qint64 waitUntil_ = 0;
     bool quit_ = false;
 };
 
@@ -179,6 +258,10 @@
     }
     if (options->help) {
         std::fputs(programUsage().toLocal8Bit().constData(), stdout);
+        std::fputs("\nConsole commands for scripts:\n"
+                   "  wait MS       hold the commands that follow for MS milliseconds\n"
+                   "  wait pc [MS]  hold them until the PC sends something (at most MS)\n",
+                   stdout);
         return 0;
     }
     installSignalHandlers();
